Several cases in ThreadListWindowTest promise more than they check. The halted-states case speaks of a stop at a breakpoint but only reaches an exception and a fault. The icon case says an icon goes with its thread, yet only the whole process ends there. Its lookup may also create the very icon it should find, and nothing makes sure that a thread's colour really changes. A menu item that is missing or disabled does not stop the pin and thread-of-interest cases. Make these checks cover what they claim, so that a regression shows up where it happens.

The cases I am changing all pass for the wrong reason in some situation, or leave out something that their own comment states. I treat that as one problem: a check that cannot fail, or that is missing, is a bug in the test. The program itself should need no change, so every new expectation has to follow from behaviour that the tests or the interfaces already state.

The most serious flaw is in the `InStep` lambda of the icon case. It looks up each thread's icon with `FindThreadImageIndexList(T.Get(), true)`, and the second parameter of that function is `CreateIfRequired`. The helper that should detect a missing icon therefore asks the window to make one. The following `FindThreadImageIndexCollection(T.Get(), false)` is strict, but by then the icon exists.

Take 21 threads of which one has no icon. Under the present lines both image lists and the collection hold 20 items, so the two `ASSERT_EQ` calls on the counts pass. The lookup then creates the 21st icon, the pixel check finds the right colour, and the comparison of the icon count with the thread count sees 21 against 21. With `false` as the argument nothing is created. The lookup should then answer a negative index, probably -1, and a new `ASSERT_GE(Index, 0)` names the thread before `GetImage` is called with that index.

I cannot simply pass `false` everywhere. After a change of colours the window may replace an icon at once or only at the next lookup, and I have not verified which of the two it does. The tests do not settle that question either, so pinning it down here would turn an implementation detail into a requirement. `InStep` therefore takes the flag as a parameter. It is `false` after the batch and around the end of a thread, where an icon should already be present, and `true` after a colour change.

The colour step has a second weakness. `RecolorThreads` starts the colours again at the first one and hands them out in list order. If the threads received their colours in that same order at launch, which is probable, each thread gets back the colour it already had. The step labelled "after the threads took other colours" would then compare the same icons twice.

To force a real change I use `ReInitColor` on the last thread of the list. Right after `RecolorThreads` that thread holds the colour handed out last, so the next colour is its immediate successor in the sequence and should differ. Any other thread would leave a longer stretch of the sequence between its old and new colours, and I would have to reason about whether the sequence repeats. An `ASSERT_NE` on the colour guards the assumption, so the step cannot become empty again without being noticed.

The icon name is made from the thread's id and colour, so it has to change as well. I compare it with the old name only after `InStep` has run, because by then the new icon exists whether it is made eagerly or on demand. `InStep` also compares the number of icons with the number of threads. An old icon left beside the new one would therefore fail that check.

The comment also says that an icon goes with its thread, but the present lines only call `P->Terminate()`, which ends every thread together. I need one thread to end while the process lives on. Waiting a guessed time for a short routine would be fragile, because the worker could end before it ever had an icon. A breakpoint on the worker's last statement avoids that: the process stops there, `Wait(500)` leaves ample time for the 50 ms creation timer, and all three icons can be checked first.

After `P->Run()` the worker finishes its routine, while the main thread and the looper stay alive because their routines loop. The thread count goes from 3 to 2, and the icon count must do the same. I assert the thread count before I look at the icons, so that a worker which has not ended is not mistaken for an icon left behind. The launch follows the termination in the same case, which also exercises the icon lists after they have been emptied once.

The pin case has a control-flow flaw. Its `Choose` lambda reports a missing caption with `FAIL()`, but a fatal failure inside a lambda returns only from that lambda. If "Pin Leftmost" were missing, the case would report it and then continue with checks that depend on the pin, burying the first failure under later ones. The thread-of-interest case is quieter still: its loop clicks only when a caption matches, so a missing main thread item becomes visible only through the `SameObject` checks that follow.

A disabled item is worse, because `TMenuItem::Click` does nothing for it and neither place looks at the enabled state. I move the search into one function, `ChooseItem`, that returns a `testing::AssertionResult`. It fails for a missing caption, listing the captions that are there, and for an item that is off. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would cure only the control flow, not the disabled item, and would leave the second loop as it is. With `ASSERT_TRUE` around the result, the test body itself stops.

The pin case still opens the frame's popup menu first, since `Popup` runs `OnPopup` and updates the items' actions. I keep that part in a small lambda, which I call `Pin`. The thread-of-interest items have already been updated with `InitiateAction` in that case, so `ChooseItem` can be called on `Choice` directly. The order of choices and the expected pin orders stay the same.

The halted-states case names a breakpoint, an exception and a fault, but its loop runs over `psException` and `psFault` only. I add a breakpoint and put `psStopped` first in the list. The breakpoint should not sit on the routine's first statement, because whether a thread counts as arriving where it starts is a question this case need not raise. A new plain statement 19 precedes 20, and the breakpoint stands on 20. The worker then arrives there from an ordinary statement, and the raising statement 21 and the faulting statement 23 keep their numbers.

At the new stop the worker is the thread that hit the breakpoint, so it becomes the current thread, and the loop's existing expectations apply without change: every frame shows `ttCallStack`, and only the worker's frame is active. `P->Run()` then brings back `ttGraph` and leads on to the exception, where the present loop begins. All the checks made today remain. What the suite gains is that a missing icon, an icon that outlives its thread, a menu item that cannot be chosen and a wrong tab at a breakpoint each fail at the step where they occur.

@@ -31,6 +31,21 @@
   for (int I = 0; I < Root->Count(); ++I)
     Out.push_back(Root->Items(I)->GetCaption() + (Root->Items(I)->GetEnabled() ? "" : " (off)"));
   return Out;
+}
+
+// Clicks the item of Root with that caption, as the user chooses it. An item that is missing or off
+// is a failure: Click would do nothing for the latter.
+testing::AssertionResult ChooseItem(vcl::TMenuItem* Root, const std::string& Caption) {
+  for (int I = 0; I < Root->Count(); ++I) {
+    vcl::TMenuItem* Item = Root->Items(I);
+    if (Item->GetCaption() != Caption) continue;
+    if (!Item->GetEnabled()) return testing::AssertionFailure() << "the item '" << Caption << "' is off";
+    Item->Click();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Missing = testing::AssertionFailure() << "no item '" << Caption << "' among:";
+  for (const std::string& Other : Captions(Root)) Missing << " '" << Other << "'";
+  return Missing;
 }
 
 // The frames' left edges in the order the window shows them.
@@ -104,25 +119,23 @@
   EXPECT_FALSE(Window->AllowedCallStackAccess(Poller));
 
   // Through the frames' own pin menus, as the user pins.
-  auto Choose = [&](uint32_t Id, const std::string& Caption) {
+  auto Pin = [&](uint32_t Id, const std::string& Caption) {
     vcl::TPopupMenu* Menu = Window->FrameOf(Id)->mnuPinList;
     Menu->Popup(0, 0);
-    for (int K = 0; K < Menu->GetItems()->Count(); ++K)
-      if (Menu->GetItems()->Items(K)->GetCaption() == Caption) return Menu->GetItems()->Items(K)->Click();
-    FAIL() << "no pin item '" << Caption << "'";
+    return ChooseItem(Menu->GetItems(), Caption);
   };
-  Choose(Poller, "Pin Leftmost");
+  ASSERT_TRUE(Pin(Poller, "Pin Leftmost"));
   EXPECT_EQ(Window->SortedThreadsForUI(), (std::vector<uint32_t>{Poller, Main, Render}));
   EXPECT_EQ(Lefts(Window), (std::vector<int>{0, 326, 652}));
   EXPECT_TRUE(Window->AllowedCallStackAccess(Poller));
-  Choose(Render, P->GetThreadById(Poller)->GetUIDisplayName());
+  ASSERT_TRUE(Pin(Render, P->GetThreadById(Poller)->GetUIDisplayName()));
   EXPECT_EQ(Window->GetPinnedThreadIds(), (std::vector<uint32_t>{Poller, Render}));
   EXPECT_EQ(Window->SortedThreadsForUI(), (std::vector<uint32_t>{Poller, Render, Main}));
-  Choose(Main, "Reset Pinned Threads");
+  ASSERT_TRUE(Pin(Main, "Reset Pinned Threads"));
   EXPECT_TRUE(Window->GetPinnedThreadIds().empty());
   EXPECT_EQ(Window->SortedThreadsForUI(), (std::vector<uint32_t>{Main, Render, Poller}));
 
-  Choose(Poller, "Pin Leftmost");
+  ASSERT_TRUE(Pin(Poller, "Pin Leftmost"));
   HP->Terminate();
   ASSERT_EQ(Window->CurrentProcess(), nullptr);
   EXPECT_EQ(Window->FrameCount(), 0);
@@ -147,12 +160,15 @@
   Wait(60);
   ASSERT_EQ(Window->FrameCount(), 21);
   vcl::TImageCollection* Icons = Window->ThreadImageCollection();
-  auto InStep = [&](const char* When) {
+  // With CreateIfRequired the lookup may make the icon (after a change of colours); without it every
+  // thread must have its icon already.
+  auto InStep = [&](const char* When, bool CreateIfRequired) {
     SCOPED_TRACE(When);
     ASSERT_EQ(Window->ThreadImageList(false)->ItemCount(), Icons->Count());
     ASSERT_EQ(Window->ThreadImageList(true)->ItemCount(), Icons->Count());
     for (const rtl::IPtr<IOvThread>& T : P->GetThreads()) {
-      const int Index = Window->FindThreadImageIndexList(T.Get(), true);
+      const int Index = Window->FindThreadImageIndexList(T.Get(), CreateIfRequired);
+      ASSERT_GE(Index, 0) << "no icon for " << T->GetUIDisplayName();
       EXPECT_EQ(Index, Window->FindThreadImageIndexCollection(T.Get(), false));
       EXPECT_EQ(Window->ThreadImageList(true)->GetItemName(Index), Window->FindThreadImageName(T.Get()));
       // The icon is a disc in the thread's colour.
@@ -162,12 +178,44 @@
     }
     EXPECT_EQ(Icons->Count(), static_cast<int>(P->GetThreads().size()));
   };
-  InStep("after the batch");
+  ASSERT_NO_FATAL_FAILURE(InStep("after the batch", false));
   P->RecolorThreads();
-  InStep("after the threads took other colours");
+  ASSERT_NO_FATAL_FAILURE(InStep("after the colours started again at the first", true));
+  // The last thread has the colour handed out last, so the next colour is another one.
+  const rtl::IPtr<IOvThread> Last = P->GetThreads().back();
+  const vcl::TColor OldColor = Last->GetUIColor();
+  const std::string OldName = Window->FindThreadImageName(Last.Get());
+  Last->ReInitColor();
+  ASSERT_NE(Last->GetUIColor(), OldColor);
+  ASSERT_NO_FATAL_FAILURE(InStep("after the last thread took another colour", true));
+  EXPECT_NE(Window->FindThreadImageName(Last.Get()), OldName);
   P->Terminate();
   EXPECT_EQ(Icons->Count(), 0);
   EXPECT_EQ(Window->ThreadImageList(true)->ItemCount(), 0);
+
+  // One thread ends while its process lives on; the breakpoint holds it until it has its icon.
+  Host->GetDebugger()->AddBreakpoint("/src/Work.pas", 21);
+  Launch(R"(program Ends
+routine Main /src/Main.pas loop
+  10 wait
+routine Work /src/Work.pas
+  20
+  21
+routine Loop /src/Work.pas loop
+  30
+thread - Main
+thread Worker Work start 20
+thread Looper Loop
+)");
+  Wait(500);
+  ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+  ASSERT_EQ(HP->GetThreadCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(InStep("before the worker ends", false));
+  P->Run();
+  Wait(500);
+  ASSERT_EQ(HP->GetThreadCount(), 2) << "the worker has ended";
+  ASSERT_NO_FATAL_FAILURE(InStep("after the worker ended", false));
+  EXPECT_EQ(Icons->Count(), 2);
 }
 
 // The "Threa&d" menu stands right after the Run menu. Without a thread of interest its commands are
@@ -207,8 +255,7 @@
 
   // Another thread of interest, chosen from the menu, becomes the current thread as well.
   rtl::IPtr<IOvThread> Main = P->GetMainThread();
-  for (int K = 0; K < 3; ++K)
-    if (Choice->Items(K)->GetCaption() == Main->GetUIDisplayName()) Choice->Items(K)->Click();
+  ASSERT_TRUE(ChooseItem(Choice, Main->GetUIDisplayName()));
   EXPECT_TRUE(rtl::SameObject(P->GetThreadOfInterest().Get(), Main.Get()));
   EXPECT_TRUE(rtl::SameObject(P->GetCurrentThread().Get(), Main.Get()));
 
@@ -233,10 +280,12 @@
 // At a stop at a breakpoint, an exception or a fault every frame shows its call stack and the
 // current thread's frame is highlighted; running again shows the charts.
 TEST_F(ThreadListWindowTest, HaltedStatesShowTheCallStacksAndRunningShowsTheCharts) {
+  Host->GetDebugger()->AddBreakpoint("/src/Work.pas", 20);
   Launch(R"(program Halts
 routine Main /src/Main.pas loop
   10 wait
 routine Work /src/Work.pas
+  19
   20
   21 raise
   22
@@ -248,7 +297,8 @@
 thread Worker Work start 20
 thread Looper Loop
 )");
-  for (THSAProcessState Expected : {THSAProcessState::psException, THSAProcessState::psFault}) {
+  for (THSAProcessState Expected :
+       {THSAProcessState::psStopped, THSAProcessState::psException, THSAProcessState::psFault}) {
     Wait(500);
     ASSERT_EQ(HP->GetProcessState(), Expected);
     Wait(0);  // the highlight follows the notification
